VEXAVirtualSpaceCanDo takes one layer kind, 0 or VSPACE_KIND_ALL. The kinds are bits, yet a combination of two, such as VSPACE_KIND_HA | VSPACE_KIND_SNAPSHOT_ORG, is refused with VEXA_ERR_VSPACE_NO_IMPL, so a caller has to ask once per kind and merge the answers.

Please accept such combinations: the action is allowed only if each named kind's implementation allows it, and the first refusal's reason is recorded. A combination containing an unknown bit is still refused with VEXA_ERR_VSPACE_NO_IMPL. Create, delete, load and unload work on one layer, so they keep refusing combinations. Answers for single kinds, 0 and VSPACE_KIND_ALL stay the same.

KindAllows does two jobs today. It looks up the implementation row with VspaceRowOf(kind), and then it asks that row whether the kind is supported and whether its CanDo slot permits the action. The table has one row per kind, and each kind is a single bit, so a value with two bits set matches no row. The lookup gives NULL, VEXA_ERR_VSPACE_NO_IMPL is recorded and the answer is 0, although both kinds do have implementations.

The later part of VEXAVirtualSpaceCanDo already thinks in masks. The flag present is computed as (kind & mask) != 0, which is meaningful for any set of bits. Only the step that asks the implementations insists on one kind, so that is where the change belongs. I split the lookup from the questions: KindAllows receives a row, and a new helper, KindsAllow, decides which rows to ask.

KindsAllow tries VspaceRowOf first, and if that finds a row it returns what KindAllows says about it. A single kind therefore goes through the same lookup and the same checks as now. I prefer this to running every value through a loop over the table, because the single-kind path then visibly keeps its behaviour. The caller's condition still skips the helper for 0 and VSPACE_KIND_ALL, so those two values do not consult the implementations, as before. That leaves a slight unevenness, since two named kinds are asked and all three together are not, but the change-all operation passes VSPACE_KIND_ALL and should get the answer it gets today.

The main risk is in letting a combination through for the wrong action. The create and delete operations pass their own kind argument to this check and then work on one layer. If the check began to approve 6 for a delete, the operation would go on with a kind that has no row, and it might already have unloaded upper layers before it failed. For that reason create, delete, load and unload keep refusing a combination with VEXA_ERR_VSPACE_NO_IMPL. A small predicate, IsOneLayerStep, names those four actions through their existing constants.

Unknown bits need care as well. If the loop simply skipped bits without a row, VSPACE_KIND_HA | 8 would be judged on HA alone and could be approved. I gather the known bits from the table first and refuse when any other bit is set, before a support or CanDo slot is called. Taking the bits from VspaceImplTable rather than from VSPACE_KIND_ALL keeps this correct when a test puts a shorter table in place.

Take kind 6, which is HA and SNAPSHOT_ORG, with action 5 on a space whose only layer is FCACHE, so mask is 1. Under the present lines VspaceRowOf(6) finds nothing and the call returns 0 with VEXA_ERR_VSPACE_NO_IMPL. Under the new lines both rows are asked in table order. If both agree, present is 6 & 1, which is false, and the switch gives the answer. If HA is unsupported, the call returns 0 with VEXA_ERR_VSPACE_UNSUPPORTED and SNAPSHOT_ORG is not asked. With kind 12 the result is the same before and after: 0 with VEXA_ERR_VSPACE_NO_IMPL, because bit 8 belongs to no row.

For a combination, present is true as soon as the space has one of the named kinds. I keep that meaning, since it is what the expression already computes for VSPACE_KIND_ALL, and I state it in a comment because it is easy to assume that all of the kinds are required. The early return after a refusal also stays as it is, so *pAnswer is not written in that case.

Tests should pin down a combination where both kinds agree, one where the second kind refuses and its reason is recorded, one with an unknown bit where no slot is called, and a create or delete with two kinds that is still refused. A substituted table with counting slots would cover all of these. Each KindAllows call has its own VspaceConfig, so one kind's configuration is released before the next kind is asked.

@@ -1,5 +1,6 @@
-// Whether an action may touch a space's layers: the kind's own word (its
-// implementation, support and CanDo slot), then the kinds the space has.
+// Whether an action may touch a space's layers: the own word of each kind
+// asked about (its implementation, support and CanDo slot), then the kinds
+// the space has.
 #include "vspace_int.h"
 
 namespace {
@@ -8,13 +9,8 @@
 
 // The kind's implementation allows the action on the space: 1, else 0
 // with the reason recorded.
-int KindAllows(SPACE_INFO *pSpace, int action, int kind)
+int KindAllows(SPACE_INFO *pSpace, int action, const VSPACE_IMPL *pRow)
 {
-    const VSPACE_IMPL *pRow = VspaceRowOf(kind);
-    if (!pRow) {
-        VLIBC_ERR(VEXA_ERR_VSPACE_NO_IMPL);
-        return 0;
-    }
     const VspaceConfig config(pRow, pSpace);
     if (!pRow->pfnIsSupport || pRow->pfnIsSupport() != 1) {
         VLIBC_ERR(VEXA_ERR_VSPACE_UNSUPPORTED);
@@ -27,6 +23,37 @@
     if (!pRow->pfnCanDo || pRow->pfnCanDo(&input) != 1) {
         VLIBC_ERR(VLIBC_ERR_PERMISSION);
         return 0;
+    }
+    return 1;
+}
+
+// The action is a step on one layer: it takes no combination of kinds.
+bool IsOneLayerStep(int action)
+{
+    return action == VSPACE_ACTION_CREATE || action == VSPACE_ACTION_DELETE || action == VSPACE_ACTION_LOAD ||
+           action == VSPACE_ACTION_UNLOAD;
+}
+
+// The kind, or every kind of a combination in table order, allows the
+// action: 1, else 0 with the reason of the first refusal recorded. A
+// combination with a bit that no row has is refused before any row is asked.
+int KindsAllow(SPACE_INFO *pSpace, int action, int kinds)
+{
+    if (const VSPACE_IMPL *pOnly = VspaceRowOf(kinds)) {
+        return KindAllows(pSpace, action, pOnly);
+    }
+    int known = 0;
+    for (const VSPACE_IMPL *pRow = VspaceImplTable(); pRow->kind != 0; ++pRow) {
+        known |= pRow->kind;
+    }
+    if (IsOneLayerStep(action) || (kinds & ~known) != 0) {
+        VLIBC_ERR(VEXA_ERR_VSPACE_NO_IMPL);
+        return 0;
+    }
+    for (const VSPACE_IMPL *pRow = VspaceImplTable(); pRow->kind != 0; ++pRow) {
+        if ((kinds & pRow->kind) && KindAllows(pSpace, action, pRow) != 1) {
+            return 0;
+        }
     }
     return 1;
 }
@@ -53,7 +80,7 @@
     }
     int answer = 0;
     int *pOut = pAnswer ? pAnswer : &answer;
-    if (kind != 0 && kind != VSPACE_KIND_ALL && KindAllows(pSpace, action, kind) != 1) {
+    if (kind != 0 && kind != VSPACE_KIND_ALL && KindsAllow(pSpace, action, kind) != 1) {
         return 0;
     }
     int mask = 0;
@@ -62,6 +89,7 @@
         return 0;
     }
     const bool layered = mask > 0;
+    // Of a combination, one kind that the space has is enough.
     const bool present = layered && (kind & mask) != 0;
     switch (action) {
     case 0:
